The command table only works while its entries stand in exactly the order of CommandID, and nothing checks that. An entry in the wrong place, or one forgotten, makes a lookup silently return a different command with the wrong text and keys. The section commands also rely on two enums running in parallel. Let entries be written in any order and still be found under their own id. If a command has no entry, or more than one, the program should stop with a clear message when the table is first needed. Existing names, texts, keys, section rules and table order must stay as they are.

Commands::of converts the id to a number and uses it as an index into the table. It has no bounds check, and its own comment says that the table's order must match CommandID. So the correctness of each lookup rests on the order in which the entries were pushed. That order is a convention kept by hand: the opening comment demands it of each add function, and makeTable has to call those functions in the order of the enum's groups.

When someone breaks the convention, nothing in these lines notices. makeTable reserves kCommandCount entries, but reserve only allocates memory and says nothing about how many entries arrive or which ones they are. If one entry is forgotten, each later command is found one place too early, and a lookup of the last id reads past the end of the vector. If two entries are swapped, each of the two ids returns the other's entry. The program keeps running and simply shows or does the wrong thing.

The end of the tag group shows how fragile this is. RestoreTags is pushed last, and then all.back().isIn is overwritten so that the command also belongs to the key section. Suppose a maintainer swaps the lines for AssignCover and RestoreTags. Today of(CommandID::AssignCover) then returns the entry named restoreTags and the other way round, and the wider section rule lands on the cover entry. With the new lines both ids return their own entry, and the wider rule stays with RestoreTags, because it is written inside that entry.

The section commands have two more dependencies of the same kind. The names array is indexed by the tab's value, so its strings have to follow LibraryTab. Commands::showing adds the tab's value to ShowPlaylist, so the Show entries of CommandID have to follow LibraryTab as well. Inserting a tab in one enum and placing its command elsewhere in the other would shift each section after it without any complaint.

The central step is therefore to stop treating push order as meaningful. The add functions keep filling a plain vector, and a new function, orderedByID, then builds the table from it by putting each entry at the position of its own id. Commands::of can stay a direct index, which keeps lookups as cheap as they are, and the table it reads is still in the order of CommandID. That matters because the window code walks Commands::all() as a whole, and the header promises that order.

orderedByID is also the natural place for the checks, because it sees all entries at once. It keeps one pointer per id, all null at first. If an entry arrives for a position that is already taken, there are two entries with the same id, and the message gives both names. If a position is still null at the end, that command has no entry, and the message gives the numeric id, since there is no entry to take a name from.

A third case concerns kCommandCount, which is derived from TrashLeftovers. An id added to the enum after TrashLeftovers has a value outside the table, so its entry would have no position. I check that before indexing and name the entry in the message. TrashLeftovers must still be the last enumerator, but its entry no longer has to be the last one pushed, and the comment above that entry has to say so.

I choose qFatal over an assertion. A Q_ASSERT normally disappears from a release build, which would leave a wrong or missing command exactly where users are. These mistakes do not depend on input or on the machine, so a faulty table fails the first time anything asks for it, on a developer's machine or in a test. A correct table never reaches those calls. I would prefer a compile-time check, but the entries hold QString and QList values, so the table cannot simply become a constant expression.

Sorting the vector by id would be a shorter alternative. It would repair a wrong order, but it would still need a separate pass to find gaps and duplicates. Filling one position per id does the ordering and the detection together. The price is a second copy of a few dozen entries while the table is built; the strings and lists in them are implicitly shared, so this is negligible.

For the sections I replace the indexed names array with a small add lambda that takes a tab and its command name, the same pattern the tag commands already use. Each name then stands next to its tab. The key still comes from the tab's value: Playlist has the value 0 and gets Ctrl+1, and Converter has the value 3 and gets Ctrl+4, both as today. The loop over kAllLibraryTabs goes away, and a tab command that is forgotten in the list is caught as an id without an entry.

Commands::showing becomes a switch that names the command for each tab. For LibraryTab::Converter the present code adds 3 to ShowPlaylist and arrives at ShowConverter; the switch returns ShowConverter directly. The result is the same for all seven tabs, so the sidebar and the code that binds tab activation get what they get now. I leave out a default case so that the compiler can warn when a new tab has no command. After the switch stands Q_UNREACHABLE, because no valid tab gets that far.

The two parts support each other. The section entries take their id from Commands::showing, so if two tabs were mapped to the same command by a copying mistake, orderedByID would see two entries with one id and name both. There is no circular dependency either: showing only looks at its argument and never reads the table, so it is safe to call while the table is being built.

RestoreTags needs its own push_back, because the shared lambda gives each entry the library tracks rule. The new entry keeps the name restoreTags, its text, the rows setting and the combined rule of tracksOnly or keysOnly, and it has no icon, as before. The comment at the top of the tag group says that every tag entry is for library tracks only, which is not true of RestoreTags, so I correct it at the same time.

A test should pin down that the table has kCommandCount entries and that the entry at each position carries the id of that position. It should also check that showing returns the expected command for each of the seven tabs, with the expected name and Ctrl+digit, and that RestoreTags is offered in the key section while AssignCover is not. The existing command tests walk Commands::all() and probably cover part of this already. The fatal cases cannot be reached from outside without a faulty table, so they are best confirmed by temporarily leaving out or doubling an entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of every command once, and looks up entries, texts and key names in it.
- * Commands::of indexes the table by the id's value, so each add function must push its entries in
- * exactly the order of CommandID, and makeTable must call them in the order of the enum's groups.
+ * Commands::of indexes the table by the id's value. orderedByID brings the entries into that order,
+ * so the add functions may push them in any order. It ends the program if a command has no entry or
+ * more than one.
  * Entries use designated initializers, which must name Command's members in their declared order.
  * Members left out keep their defaults: such a command acts on nothing, is in every section and
  * does not repeat.
@@ -83,23 +84,25 @@
                             .keys = {Qt::Key_T}}});
 }
 
-// One entry per tab, made in a loop. None has an icon or an isIn, so each is in every section.
+// One entry per tab. None has an icon or an isIn, so each is in every section.
 void addSections(std::vector<Command>& all)
 {
-    // Indexed by a tab's value, so it holds one name per LibraryTab, in that order.
-    const QString names[] = {QStringLiteral("showPlaylist"),  QStringLiteral("showFavorites"),
-                             QStringLiteral("showCovers"),    QStringLiteral("showConverter"),
-                             QStringLiteral("showAnalysis"),  QStringLiteral("showMusicalKey"),
-                             QStringLiteral("showDuplicates")};
-    for (LibraryTab tab : kAllLibraryTabs) {
+    // The digit of the key follows the order of LibraryTab, which is that of the sidebar: the first
+    // tab has Ctrl+1.
+    const auto add = [&all](LibraryTab tab, const QString& name) {
         const int place = static_cast<int>(tab);
-        // Commands::showing gives ShowPlaylist plus the tab's value, so this relies on LibraryTab
-        // and the Show entries of CommandID having the same order.
         all.push_back({.id = Commands::showing(tab),
-                       .name = names[place],
+                       .name = name,
                        .text = rawValue(tab),
                        .keys = {Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place)}});
-    }
+    };
+    add(LibraryTab::Playlist, QStringLiteral("showPlaylist"));
+    add(LibraryTab::Favorites, QStringLiteral("showFavorites"));
+    add(LibraryTab::Covers, QStringLiteral("showCovers"));
+    add(LibraryTab::Converter, QStringLiteral("showConverter"));
+    add(LibraryTab::Analysis, QStringLiteral("showAnalysis"));
+    add(LibraryTab::MusicalKey, QStringLiteral("showMusicalKey"));
+    add(LibraryTab::Duplicates, QStringLiteral("showDuplicates"));
 }
 
 void addWindow(std::vector<Command>& all)
@@ -208,7 +211,8 @@
 
 void addTags(std::vector<Command>& all)
 {
-    // Every tag entry acts on rows and is for library tracks only.
+    // Every tag entry acts on rows. Those made by this function object are for library tracks only;
+    // RestoreTags has a rule of its own.
     const auto add = [&all](ID id, const QString& name, const QString& text, const QString& icon = {}) {
         all.push_back({.id = id, .name = name, .text = text, .icon = icon, .actsOn = kRows, .isIn = tracksOnly});
     };
@@ -221,9 +225,12 @@
     add(ID::ClearAlbum, QStringLiteral("clearAlbum"), QStringLiteral("Очистить альбом"));
     add(ID::AssignCover, QStringLiteral("assignCover"), QStringLiteral("Присвоить обложку…"),
         QStringLiteral("picture"));
-    add(ID::RestoreTags, QStringLiteral("restoreTags"), QStringLiteral("Вернуть исходные теги"));
-    // all.back() is RestoreTags, the last one added; it alone is also in the key section.
-    all.back().isIn = [](const LibrarySection& section) { return tracksOnly(section) || keysOnly(section); };
+    // RestoreTags alone is also in the key section.
+    all.push_back({.id = ID::RestoreTags,
+                   .name = QStringLiteral("restoreTags"),
+                   .text = QStringLiteral("Вернуть исходные теги"),
+                   .actsOn = kRows,
+                   .isIn = [](const LibrarySection& section) { return tracksOnly(section) || keysOnly(section); }});
 }
 
 void addAnalyses(std::vector<Command>& all)
@@ -252,29 +259,54 @@
                    .icon = QStringLiteral("note"),
                    .actsOn = kRows,
                    .isIn = keysOnly});
-    // TrashLeftovers must stay the last, because kCommandCount is derived from it. It acts on
-    // nothing and is in every section, and its text keeps its %d, which Commands::text does not
-    // fill.
+    // TrashLeftovers acts on nothing and is in every section, and its text keeps its %d, which
+    // Commands::text does not fill. It must stay the last in CommandID, because kCommandCount is
+    // derived from it; the place of its entry here is free.
     all.push_back({.id = ID::TrashLeftovers,
                    .name = QStringLiteral("trashLeftovers"),
                    .text = QStringLiteral("Временные файлы в Корзину: %d"),
                    .icon = QStringLiteral("trash")});
 }
 
-// The calls follow the groups of CommandID: player, sections, window, rows, tags, then tempo and
-// key ending with TrashLeftovers.
+// Puts the entry of every command at the place that its id gives it, whatever order the entries
+// come in. Ends the program, with a message for the developer, if a command has no entry or more
+// than one: Commands::of would otherwise return a wrong command.
+std::vector<Command> orderedByID(const std::vector<Command>& entries)
+{
+    std::vector<const Command*> places(kCommandCount, nullptr);
+    for (const Command& entry : entries) {
+        const auto place = static_cast<size_t>(entry.id);
+        // kCommandCount counts up to TrashLeftovers, so an id after it has no place.
+        if (place >= places.size())
+            qFatal("Command \"%s\" stands after TrashLeftovers in CommandID", qPrintable(entry.name));
+        if (places[place])
+            qFatal("Commands \"%s\" and \"%s\" have the same id", qPrintable(places[place]->name),
+                   qPrintable(entry.name));
+        places[place] = &entry;
+    }
+    std::vector<Command> all;
+    all.reserve(places.size());
+    for (size_t place = 0; place < places.size(); ++place) {
+        if (!places[place])
+            qFatal("The command with the id %d has no entry", static_cast<int>(place));
+        all.push_back(*places[place]);
+    }
+    return all;
+}
+
+// The order of the calls is free, since orderedByID sorts out the places.
 std::vector<Command> makeTable()
 {
-    std::vector<Command> all;
-    // of() needs one entry per id, so kCommandCount is the size to reserve.
-    all.reserve(kCommandCount);
-    addPlayer(all);
-    addSections(all);
-    addWindow(all);
-    addRows(all);
-    addTags(all);
-    addAnalyses(all);
-    return all;
+    std::vector<Command> entries;
+    // There is one entry per id, so kCommandCount is the size to reserve.
+    entries.reserve(kCommandCount);
+    addPlayer(entries);
+    addSections(entries);
+    addWindow(entries);
+    addRows(entries);
+    addTags(entries);
+    addAnalyses(entries);
+    return orderedByID(entries);
 }
 
 } // namespace
@@ -290,15 +322,30 @@
 
 const Command& of(CommandID id)
 {
-    // There is no bounds check; the table's order must match CommandID.
+    // There is no bounds check; orderedByID has made sure that every id has its entry in place.
     return all()[static_cast<size_t>(id)];
 }
 
 CommandID showing(LibraryTab tab)
 {
-    // ShowFavorites is ShowPlaylist + 1, and so on, so a tab's value is its offset from
-    // ShowPlaylist.
-    return static_cast<CommandID>(static_cast<int>(CommandID::ShowPlaylist) + static_cast<int>(tab));
+    // There is no default, so that the compiler can warn of a tab without a command.
+    switch (tab) {
+    case LibraryTab::Playlist:
+        return CommandID::ShowPlaylist;
+    case LibraryTab::Favorites:
+        return CommandID::ShowFavorites;
+    case LibraryTab::Covers:
+        return CommandID::ShowCovers;
+    case LibraryTab::Converter:
+        return CommandID::ShowConverter;
+    case LibraryTab::Analysis:
+        return CommandID::ShowAnalysis;
+    case LibraryTab::MusicalKey:
+        return CommandID::ShowMusicalKey;
+    case LibraryTab::Duplicates:
+        return CommandID::ShowDuplicates;
+    }
+    Q_UNREACHABLE();
 }
 
 QString text(CommandID id)
